Some checks in the PlayerData tests hold whatever the fighter's code does. The healing test expects a full bar, but the bar is already full before the healing, so healing that leaves the bar alone passes. The full bar after a revival has a similar weakness. The damage draw test sets bounds of 4 and 9, yet the queued values come back as they stand, so ignored bounds pass too. These tests should fail when healing or revival does not refresh the bar, or when the damage power leaves the fighter's bounds. The fighter's behaviour stays as it is.

The healing test writes 95 straight into HP and then calls GetDamage2(10). A plain write to a float field cannot move the bar, and the fighter begins with full health, so the bar still stands at 1.0 when the healing starts. The test then expects 1.0. That is the value the bar had before the call, so the check says nothing about whether GetDamage2 refreshes the bar.

Suppose GetDamage2 only added to HP and forgot the bar. Under the present lines HP goes from 95 to 105 and the bar stays at 1.0, so both checks pass. If the test begins with GetDamage(30) instead, HP is 70 and the bar is 0.7. GetDamage2(10) must then give 80 and 0.8, and the forgetful version would still show 0.7 and fail. A further GetDamage2(25) brings HP to 105, which keeps the case where the health passes 100 while the bar stops at full. The later GetDamage(10) still starts from 105, so what follows it holds unchanged.

The damage has to go through GetDamage and not through the field, because the bar follows the calls and not the field. I could keep the write to HP and run a frame after it, but PlayerData has no per-frame hook that would redraw the bar, so a frame would change nothing. A partial heal is also worth having for itself: 0.8 is neither the old value nor a limit of the bar, so it pins the amount as well as the fact of a refresh.

The revival test has a related weakness. One hit of 100 kills the second fighter at once, and the bar is expected to be 1.0 afterwards, as it was at the start. Whether that check can fail depends on whether GetDamage draws the empty bar before it handles the death, and a test should not lean on that order. With a hit of 30 first, the bar is seen at 0.7 and the first player's score at 0. A hit of 70 then takes the health exactly to 0, so the boundary that the comment names is still the one being tested, and a full bar afterwards has to come from the revival.

The draw test misleads most. It sets hitDamageMin to 4 and hitDamageMax to 9, queues 4 and 9, and says that both ends of the range are reached. But Random documents that a float draw returns a queued value as it stands. If GetDamagePower asked for a number between 0 and 100, the first draw would still be 4. The bounds in the test have no influence on its result, although its name says that they are what it covers.

So I want draws without a queue for the bounds. The world's generator is seeded with a fixed number by default, so 201 free draws are the same on each run with a given standard library, and the test does not become flaky. The lowest must be at least 4 and the highest at most 9. The same draws with a range of 0 to 100 would almost surely leave those limits. I also ask for one draw below 6.5 and one above it, since a function that always returned hitDamageMax would otherwise stay within the bounds.

Hitting 4 or 9 exactly by free draws is not something to expect, so I do not ask for it. Equal bounds give an exact check instead: with both at 7, the only possible power is 7. GetDamagePower probably passes the two fields straight to the generator's range, and a range of zero width should return its bound, with EXPECT_FLOAT_EQ leaving room for rounding.

The queued draws still prove something useful, namely that the power comes from the world's generator and reaches the caller unaltered. I keep those checks in a test whose name and comment say that, and give the bounds a test of their own. Tracking the extremes with std::min and std::max needs the algorithm header. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * fighter's data, and the checks follow with no frame in between.
  */
 #include "battle/fighter/PlayerData.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,15 @@
 
 TEST_F(PlayerDataTest, DamageAndHealingWithoutCaps) {
   make(3);
-  f(0).data().HP = 95;
+  // The bar starts full, so damage comes first: only then can healing be seen to raise it.
+  f(0).data().GetDamage(30);
+  EXPECT_FLOAT_EQ(f(0).data().HP, 70);
+  EXPECT_FLOAT_EQ(f(0).bar(), 0.7f);
   f(0).data().GetDamage2(10);
-  // 95 + 10 passes the starting 100: the health is not capped, but the bar stops at full.
+  EXPECT_FLOAT_EQ(f(0).data().HP, 80);
+  EXPECT_FLOAT_EQ(f(0).bar(), 0.8f);
+  f(0).data().GetDamage2(25);
+  // 80 + 25 passes the starting 100: the health is not capped, but the bar stops at full.
   EXPECT_FLOAT_EQ(f(0).data().HP, 105);
   EXPECT_FLOAT_EQ(f(0).bar(), 1.0f);
   f(0).data().GetDamage(10);
@@ -51,10 +59,14 @@
 
 TEST_F(PlayerDataTest, ADeathThatLeavesTheMatchRunningRevivesAndResetsBothFighters) {
   make(3);
-  f(1).data().GetDamage(100);  // exactly to 0 is a death
+  f(1).data().GetDamage(30);
+  EXPECT_EQ(m.gm().components.firstPlayerScore, 0);
+  EXPECT_FLOAT_EQ(f(1).bar(), 0.7f);
+  f(1).data().GetDamage(70);  // exactly to 0 is a death
   EXPECT_EQ(m.gm().components.firstPlayerScore, 1);
   EXPECT_EQ(m.gm().components.secondPlayerScore, 0);
   EXPECT_FLOAT_EQ(f(1).data().HP, 100);
+  // The first hit left the bar at 0.7, so a full bar here comes from the revival.
   EXPECT_FLOAT_EQ(f(1).bar(), 1.0f);
   // The survivor is moved as well; the fighters began at (1, 2, 0) and (3, 4, 0).
   EXPECT_EQ(f(0).position(), engine::Vec3(-5, 1, 0));
@@ -82,13 +94,38 @@
   EXPECT_EQ(m.label("End"), "P2 Win!");
 }
 
-TEST_F(PlayerDataTest, TheDamageDrawCoversBothBounds) {
+TEST_F(PlayerDataTest, TheDamageDrawStaysWithinTheFightersBounds) {
   make(3);
   auto& d = f(0).data();
   d.hitDamageMin = 4;
   d.hitDamageMax = 9;
-  // Queued draws come out in order, so both ends of the range are reached without relying on
-  // chance.
+  // Nothing is queued here: a queued value would come back whatever the bounds are. The world's
+  // fixed seed keeps the draws the same on each run.
+  float lowest = d.GetDamagePower();
+  float highest = lowest;
+  for (int i = 0; i < 200; ++i) {
+    const float power = d.GetDamagePower();
+    lowest = std::min(lowest, power);
+    highest = std::max(highest, power);
+  }
+  EXPECT_GE(lowest, 4.0f);
+  EXPECT_LE(highest, 9.0f);
+  // Both halves of the range are reached, so the power is not one fixed value.
+  EXPECT_LT(lowest, 6.5f);
+  EXPECT_GT(highest, 6.5f);
+  // Equal bounds leave a single possible value.
+  d.hitDamageMin = 7;
+  d.hitDamageMax = 7;
+  EXPECT_FLOAT_EQ(d.GetDamagePower(), 7);
+}
+
+TEST_F(PlayerDataTest, TheDamageDrawComesFromTheWorldsGenerator) {
+  make(3);
+  auto& d = f(0).data();
+  d.hitDamageMin = 4;
+  d.hitDamageMax = 9;
+  // Queued draws come out in order and as they stand, so they show where the power comes from,
+  // not what limits it.
   w.random().queue(4);
   w.random().queue(9);
   EXPECT_FLOAT_EQ(d.GetDamagePower(), 4);
